The tests of the FIR designs look at parts of a filter and not at the whole. The SciPy comparison stops at the centre tap. Normalisation is judged by the gain at one frequency, so reshaped taps could pass. Writes beside the taps go unnoticed, and so does a tap written by the design of INT_MAX taps. No test asks whether a filter passes its band and stops the rest. Please hold whole filters to what the header promises, including linear phase, pure scaling and the response under each window, so that a wrong design cannot slip through.

The tests already cover the formula, the windows and the gain, but most checks look at one aspect of a filter and leave the rest open. I want to close those gaps without changing what the library is asked to do, so every new expectation has to follow from the header or from arithmetic on the ideal filter.

The first gap is in IsThatOfSciPy. Its loop runs to d.taps.size(), and the table stores taps only up to the centre. A row of 9 taps holds 5 values, so got[0] to got[4] are compared and got[5] to got[8] are never read, although compared(d.tapsLen) counts all 9. If the loop runs over got and takes the stored value at the smaller of n and got.size() - 1 - n, got[5] is held against d.taps[3] and got[8] against d.taps[0]. For 16 taps, indices 7 and 8 both use the last of the 8 stored values. I also assert that the table has (got.size() + 1) / 2 entries, because the new index relies on it.

The second gap is in the taps helper. It fills the vector with NaN, which exposes a tap that is left unwritten, but it hands over a vector of exactly tapsLen elements. A design that writes one tap too many damages the heap and fails no comparison. Putting the taps between two margins with a known value turns such a write into an ordinary test failure for every design that goes through the helper.

I choose a margin of 8 doubles on each side, which is 64 bytes. That keeps the alignment the vector's memory has today, so the new arrangement does not quietly change which address pattern the designs are tested with. The middle is still filled with NaN, so the existing protection against unwritten taps remains.

The same helper is the right place for symmetry. The header promises taps that are symmetric to the last bit, yet only AppliesTheWindow checks this, and only on taps made with doNormal of -3. Moving the check into taps applies it to each successful design that the tests request through it, plain or normalised. NaN compares unequal to itself, so a NaN left in the taps fails there too. The separate assertion in AppliesTheWindow then has nothing left to add.

That frees the lines in AppliesTheWindow for something that is not checked at present. The header says that 0 leaves the gain alone and any other value normalises it. The test calls with -3 but never compares the result with that of 1. I compare the taps for -3, 2, INT_MIN and INT_MAX with those for 1, bit for bit, which would catch a design that tests for a positive flag or for one bit of it.

The third gap is in NormalisesTheGain. It measures the gain at a single frequency, and many different filters share one value there. Take a plain filter of 0.1, 0.2, 0.4, 0.2, 0.1 at frequency 0, where the gain is 1. A faulty normalisation that returns 0.2, 0.1, 0.4, 0.1, 0.2 also has gain 1 and is symmetric, so the present assertion accepts it. Compared with the plain taps divided by the magnitude of their gain, its first tap is off by the whole size of the wanted tap, a relative departure of 1, and the new assertion rejects it.

The tolerance for this has to follow from what is already asserted. The test allows the gain an error of (tapsLen / 2 + 4) units of 2^-53 times the sum of magnitudes, which is 6 units times that sum for 5 taps. If every tap is the plain one times one factor, that factor is as good as the gain, apart from the rounding of single taps. Twice that error plus 2^-51 leaves room for both, and it still grows with the cancellation in the sum.

Dividing by the magnitude, and not by the signed gain, matters where the gain is negative. The header says such a filter ends at -1, so its taps must keep their signs. The bandstop case with 21 taps is the one that exercises this, but it checks only the final -1. I make the premise explicit by asserting that the plain gain is below 0, and I check the scaling there with a bound of 1e-13, which is wide beside the 1e-14 already used for the gain.

The largest addition is a test of the response. The formula check covers plain taps and the window check covers the multiplication, but neither states what a user wants from the result: a gain near 1 in the pass band and near 0 elsewhere. I test all four bands with 400 and 401 taps, the five window types and both settings of doNormal, on a grid of hundredths of the sampling rate.

The bounds come from an estimate by hand. For a rectangular window, the ripple at distance d from an edge is at most about 1 / (pi N sin(pi d)), which is about 0.0085 for N = 400 and d = 0.03, the nearest grid point that I keep. Bartlett comes out about the same. The other edges and the normalisation add a few thousandths, so 0.05 is comfortable for these two. Hamming keeps 0.08 of the rectangular ripple as its pedestal, and Hann and the optimal Blackman window decay faster, so 0.005 suits those three. At an edge the window's transform covers both sides equally, which gives a gain of one half there.

Even lengths need care. Their taps lie at half-odd distances from the centre, so the gain vanishes at 0.5 even for highpass and bandstop, which ought to pass that frequency. The real-valued gain changes sign there, a jump twice as high as at an ordinary edge. The test therefore asserts the zero itself and treats 0.5 as one more jump to keep clear of. At 0.47 the estimate doubles to about 0.017, still inside 0.05. With 401 taps there is no such jump, and the grid is checked up to 0.5.

In ReturnsItsMemory, the comment on the INT_MAX case says that not a tap is written, but the vector is a temporary that nobody inspects. Giving it a name and the value 7 makes the statement a check, and running it over all bands costs nothing, since the loop above already expects the same request size from each of them. I also compare the taps of the call that succeeds after the refused allocation with an ordinary design, so a status of zorStsOk alone is no longer enough.

I considered a stored table of expected responses, but that would need another generated file and would say less clearly why a value is right. Two small functions that state the edges and the pass band are enough. The response test computes some millions of cosines in long double, which should stay affordable beside the existing loops.

@@ -1,4 +1,5 @@
-// Designs by windows beside their formula in extended precision, and beside those of SciPy.
+// Designs by windows beside their formula in extended precision, and beside those of SciPy. Whole filters are held
+// to what every design promises, too: linear phase, one factor for the gain, and a band that passes.
 #include "filter/design_values.h"
 #include "support/allocator.h"
 #include "support/count.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zors::test {
 namespace {
@@ -35,12 +39,26 @@
     }
 }
 
+// The taps of a design that succeeds. What holds for every one is checked here: nothing beside the taps is written,
+// and they read the same backwards to the last bit.
 std::vector<Zor64f> taps(Band band, double low, double high, int tapsLen, int winType, int doNormal)
 {
+    // The margins are 64 bytes each, which leaves the taps aligned as the vector is.
+    constexpr std::ptrdiff_t margin = 8;
+    std::vector<Zor64f> t(static_cast<std::size_t>(tapsLen + 2 * margin), 7.0);
+    const auto first = t.begin() + margin;
+    const auto last = first + tapsLen;
     // Taps start as NaN, so any tap the design leaves unwritten fails the comparisons.
-    std::vector<Zor64f> t(static_cast<std::size_t>(tapsLen), NAN);
-    EXPECT_EQ(design(band, low, high, t.data(), tapsLen, winType, doNormal), zorStsOk);
-    return t;
+    std::fill(first, last, NAN);
+    EXPECT_EQ(design(band, low, high, t.data() + margin, tapsLen, winType, doNormal), zorStsOk);
+
+    const auto untouched = [](Zor64f element) { return element == 7.0; };
+    EXPECT_TRUE(std::all_of(t.begin(), first, untouched) && std::all_of(last, t.end(), untouched))
+        << "written beside " << tapsLen << " taps, band " << int(band) << ", window " << winType;
+    const std::vector<Zor64f> result(first, last);
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), result.rbegin()))
+        << "no symmetry in " << tapsLen << " taps, band " << int(band) << ", window " << winType;
+    return result;
 }
 
 // The distance of a tap from the centre.
@@ -82,6 +100,41 @@
     return sum;
 }
 
+// How far normalised taps are from the plain ones over the magnitude of their gain: the greatest difference, as a
+// fraction of the tap.
+Wide departure(const std::vector<Zor64f>& got, const std::vector<Zor64f>& plain, Wide plainGain)
+{
+    Wide greatest = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const Wide want = plain[n] / std::abs(plainGain);
+        // Taps of 0 stay 0, and have no fraction.
+        if (got[n] != want) greatest = std::max(greatest, std::abs(got[n] - want) / std::abs(want));
+    }
+    return greatest;
+}
+
+// The frequencies where the ideal filter begins or ceases to pass.
+std::vector<double> edges(Band band, double low, double high)
+{
+    if (band == Band::lowpass || band == Band::highpass) return {low};
+    return {low, high};
+}
+
+// Whether the ideal filter passes a frequency that is not an edge.
+bool passes(Band band, double low, double high, double frequency)
+{
+    switch (band) {
+    case Band::lowpass:
+        return frequency < low;
+    case Band::highpass:
+        return frequency > low;
+    case Band::bandpass:
+        return frequency > low && frequency < high;
+    default:
+        return frequency < low || frequency > high;
+    }
+}
+
 Wide normalFrequency(Band band, Wide low, Wide high)
 {
     // The frequency where normalisation is checked is 0.5 for highpass, the centre of the band for
@@ -94,8 +147,10 @@
     for (const FirDesign& d : firDesigns) {
         const auto got = taps(d.band, d.low, d.high, d.tapsLen, d.winType, d.doNormal);
         compared(d.tapsLen);
-        for (std::size_t n = 0; n < d.taps.size(); ++n)
-            ASSERT_NEAR(got[n], d.taps[n], 1e-15)
+        // The table ends at the centre; the taps behind it mirror those before it.
+        ASSERT_EQ(d.taps.size(), (got.size() + 1) / 2);
+        for (std::size_t n = 0; n < got.size(); ++n)
+            ASSERT_NEAR(got[n], d.taps[std::min(n, got.size() - 1 - n)], 1e-15)
                 << "tap " << n << " of " << d.tapsLen << ", band " << int(d.band) << ", window " << d.winType;
     }
 }
@@ -135,10 +190,12 @@
                 auto want = taps(band, 0.1, 0.3, tapsLen, zorWinRect, 0);
                 if (winType >= 0 && winType < 4) windows[winType](want.data(), tapsLen);
                 ASSERT_EQ(got, want) << "window " << winType;
-                // A negative doNormal is accepted, and the taps must read the same backwards to
-                // the last bit.
-                const auto normal = taps(band, 0.1, 0.3, tapsLen, winType, -3);
-                ASSERT_TRUE(std::equal(normal.begin(), normal.end(), normal.rbegin()));
+                // Any doNormal but 0 asks for the same taps, a negative one too. Their symmetry is
+                // checked where they are made.
+                const auto normal = taps(band, 0.1, 0.3, tapsLen, winType, 1);
+                for (const int doNormal : {-3, 2, INT_MIN, INT_MAX})
+                    ASSERT_EQ(taps(band, 0.1, 0.3, tapsLen, winType, doNormal), normal)
+                        << "window " << winType << ", doNormal " << doNormal;
             }
 }
 
@@ -168,9 +225,57 @@
                     // frequency.
                     ASSERT_LE(std::abs(gain(got, frequency) - (before < 0 ? -1 : 1)), error)
                         << tapsLen << ", band " << int(band) << ", window " << winType;
+                    // One factor makes all the taps. It is as good as the gain, and each tap is
+                    // rounded besides.
+                    ASSERT_LE(departure(got, plain, before), 2 * error + 0x1p-51L)
+                        << "not scaled: " << tapsLen << ", band " << int(band) << ", window " << winType;
                 }
     // Two edges near each other, the overshoot of a short filter: the gain is negative, and stays so.
-    EXPECT_LE(std::abs(gain(taps(Band::bandstop, 1e-4, 0.0476, 21, zorWinRect, 1), 0) + 1), 1e-14L);
+    const auto plain = taps(Band::bandstop, 1e-4, 0.0476, 21, zorWinRect, 0);
+    const auto got = taps(Band::bandstop, 1e-4, 0.0476, 21, zorWinRect, 1);
+    EXPECT_LT(gain(plain, 0), 0);
+    EXPECT_LE(std::abs(gain(got, 0) + 1), 1e-14L);
+    // The factor is positive all the same: no tap changes its sign.
+    EXPECT_LE(departure(got, plain, gain(plain, 0)), 1e-13L);
+}
+
+// A long filter does what its band says, under every window, normalised or not.
+TEST(FirDesign, PassesItsBandAndStopsTheRest)
+{
+    // How far the gain may be from 1 or 0, by window type. Bartlett and no window ripple by about
+    // 1/(pi tapsLen sin(pi d)) at a distance d from an edge, the others by far less.
+    constexpr Wide ripples[] = {0.05L, 0.005L, 0.005L, 0.005L, 0.05L};
+    for (const Band band : bands)
+        for (const auto& [low, high] : {std::pair{0.1, 0.3}, {0.2, 0.35}})
+            for (const int tapsLen : {400, 401})
+                for (int winType = 0; winType < 5; ++winType)
+                    for (const int doNormal : {0, 1}) {
+                        const auto got = taps(band, low, high, tapsLen, winType, doNormal);
+                        auto jumps = edges(band, low, high);
+                        // The gain is halfway at an edge.
+                        for (const double edge : jumps)
+                            ASSERT_LE(std::abs(gain(got, edge) - 0.5L), 0.05L)
+                                << "edge " << edge << " of " << tapsLen << ", band " << int(band) << ", window "
+                                << winType;
+                        // Filters of even length have no gain at 0.5. Those that should pass it
+                        // jump there as well.
+                        if (tapsLen % 2 == 0 && passes(band, low, high, 0.5)) {
+                            ASSERT_LE(std::abs(gain(got, 0.5L)), 1e-12L);
+                            jumps.push_back(0.5);
+                        }
+                        for (int step = 0; step <= 50; ++step) {
+                            const double frequency = step / 100.0;
+                            // Two hundredths to either side of a jump belong to the transition.
+                            const auto isNear = [frequency](double jump) {
+                                return std::abs(frequency - jump) < 0.025;
+                            };
+                            if (std::any_of(jumps.begin(), jumps.end(), isNear)) continue;
+                            const Wide want = passes(band, low, high, frequency) ? 1 : 0;
+                            ASSERT_LE(std::abs(gain(got, frequency) - want), ripples[winType])
+                                << "frequency " << frequency << " of " << tapsLen << ", band " << int(band)
+                                << ", window " << winType << ", doNormal " << doNormal;
+                        }
+                    }
 }
 
 TEST(FirDesign, RefusesWhatItCannotMake)
@@ -221,9 +326,15 @@
             EXPECT_TRUE(allocator.live.empty() && !allocator.strayRelease);
             // Each request is for half the taps plus one doubles: 24 bytes for 5 taps, 32 for 6.
             for (const int size : allocator.sizesAsked) EXPECT_EQ(size, (tapsLen / 2 + 1) * 8);
+            // The failure before leaves no trace in the taps.
+            EXPECT_EQ(t, taps(band, 0.1, 0.2, tapsLen, zorWinHann, 1));
         }
     // More than can be asked for: not a tap is written.
-    EXPECT_EQ(design(Band::lowpass, 0.1, 0, std::vector<Zor64f>(1).data(), INT_MAX, 0, 1), zorStsNullPointer);
+    for (const Band band : bands) {
+        std::vector<Zor64f> t(1, 7.0);
+        EXPECT_EQ(design(band, 0.1, 0.2, t.data(), INT_MAX, 0, 1), zorStsNullPointer);
+        EXPECT_EQ(t[0], 7.0) << "band " << int(band);
+    }
 }
 
 } // namespace
